sim_gateway serves exactly one simulated "SIM" port per run. A profile with several gateways can therefore only be tried one gateway at a time, because further addresses on the command line are ignored. I want to give more ADDRESS arguments after PORT and have each of those "SIM" ports reachable on its own address at that same UDP port, all from one running simulation. A gateway's answers must go to whoever last wrote to that gateway. When several addresses are given, one without a matching port should stop the start with a message naming it. Runs with a single ADDRESS must behave as today.

The program parses argv[2] into one bindAddr, reads PORT from argv[3] and looks at nothing after that. From there everything exists once: one portMac and portIp, one socket fd, one peer with its havePeer flag. The limit to a single gateway is not a property of the simulator. withDevices already walks every device and every port, and the search simply stops at the first match.

Starting the program twice on the same profile is not a real substitute. Each process constructs its own Simulator, so the two gateways would live in two separate copies of the devices, and a change made through one would not show through the other. The simulated modems are also linked under the profile folder, and starting them replaces links of the same name, so a second process would probably take the modem links away from the first. One process with several sockets is what the situation calls for.

For the command line I keep PROFILE_FOLDER ADDRESS [PORT] as it is and accept further addresses after PORT. An address placed before PORT would move argv[3], and existing invocations depend on its position. The cost is that PORT has to be written out as soon as a second address is wanted, which seems acceptable for a tool like this. All gateways share that one port number, because the tunnel uses a fixed port and the address is what tells gateways apart.

The state that exists once today becomes a small Gateway struct: the argument text, the address in wire order, the port's MAC and IP, the socket and the last sender. A vector of these is filled while parsing and never resized afterwards. That matters because the frame sink probably runs on a simulator thread and refers to the elements. The address, portIp and fd are settled before setFrameSink is called, so only peer and havePeer change later, and they stay under peerLock.

The search for ports needs some care with its second pass. Today pass 0 looks for a port whose ip equals ADDRESS, and pass 1 accepts any "SIM" port with an address. That fallback is useful with one ADDRESS, for example when binding to a loopback address that no simulated port carries. With several addresses it would be harmful: two mistyped addresses would both settle on the first port, and one gateway would appear under two names. I therefore run pass 1 only when a lone ADDRESS is given.

It follows that, with several addresses, an address without a port of its own is an error. The present message, which says that no simulated device has a "SIM" port with an address, would be misleading there, since other ports may well exist. I add a message that names the argument and return 1 as the neighbouring failures do. The lone case keeps its present text and exit code.

Sockets are opened in a loop with the same calls as now. If an address is repeated, the second bind fails because the address and port are already taken, so no separate duplicate check is needed. The failure is reported through perror with "bind" for a lone ADDRESS, as today, and with the address text when there are several, because otherwise nobody could tell which one failed.

The return path is where a careless version would go wrong. The sink receives the frames of the whole simulation and sends all the tunnel frames among them to the one peer through the one fd. With several gateways it has to decide which gateway a frame belongs to. I read the outer IPv4 source at kEth + 12 and compare it with each portIp. The devices probably write their own port address there, since that is how a tunnel peer is recognised, and this is worth confirming against the simulator. The MAC would also be a candidate, but the portIp values are certainly distinct once several addresses are served: each equals its own ADDRESS, and a repeated one fails at bind.

A frame may also come from a "SIM" port that is not being served. At present such a frame is forwarded to the single peer, and I do not want to lose that for one-address runs, particularly when the fallback port has been chosen. I start from the first gateway and replace it only when a portIp matches. With one gateway this always selects that gateway, so the result is the same as now.

On the receiving side, the body of the loop becomes a lambda, forward, that handles one datagram for a given gateway, with the two continue statements in effect reduced to one return on a short or malformed packet. The frame buffer can stay shared, because only the main thread uses it. The lambda records the sender in that gateway's peer and addresses the Ethernet and outer IPv4 headers with that gateway's portMac and portIp. The rest of the header construction does not depend on which gateway is meant.

The main loop then polls all descriptors together, with the same 200 ms limit so that a signal is still noticed, and calls forward for each descriptor that has any revents set. I test for any event and not just POLLIN, because the present code calls recvfrom after every positive poll result, and that call is also what clears a pending socket error. I pass MSG_DONTWAIT to recvfrom as well. A datagram can be reported as readable and then be discarded for a bad checksum, and a blocking read on one socket would then hold up every other gateway.

Take a run with addresses A and B, where each belongs to a "SIM" port and 5457 is given between them. Under the present lines argc is 5, argv[4] is never read, only A is bound, and a datagram to B reaches nothing. Under the new lines gateways holds two entries, two start lines are printed, and a datagram to B goes into the simulation with B's portMac. If client X last wrote to A and client Y last wrote to B, a frame whose outer source is B leaves through B's socket to Y, while A's frames still go to X.

Take next a run with a single address that no simulated port has. Today pass 0 finds nothing and pass 1 takes the first "SIM" port with an address. The new search has lone true, makes the same two passes and selects the same port, because the ports are visited in the same order and gw.found blocks later matches. If the same unmatched address is given together with a valid one, pass 1 does not run and the program ends with the message naming the unmatched address.

A test should start one process on a profile with two "SIM" ports and send from two different client sockets, one to each address. It should check that each client receives only its own gateway's answers, and that the answers arrive from the address it wrote to. It should also cover the lone-ADDRESS fallback, the unmatched address among several and a repeated address. Finally, the file's opening comment and the usage text have to describe the longer command line, since both give the argument list.

@@ -1,8 +1,9 @@
 // A simulated gateway reachable over real UDP: runs a profile's Simulate devices and puts the "SIM" port of the
 // device whose port address is ADDRESS (the first "SIM" port when none is) on UDP port 5457 of ADDRESS instead
-// of the simulated Ethernet link. A datagram to it carries the inner IPv4/UDP packet of the tunnel (what a
-// SOCKS5 relay forwards); the gateway's tunnelled answers go back to whoever sent the last datagram.
-//   sim_gateway PROFILE_FOLDER ADDRESS [PORT (default 5457)]
+// of the simulated Ethernet link. Of several ADDRESSes each must be the address of a "SIM" port and gets its own
+// socket on the same UDP port. A datagram to it carries the inner IPv4/UDP packet of the tunnel (what a
+// SOCKS5 relay forwards); a gateway's tunnelled answers go back to whoever sent it the last datagram.
+//   sim_gateway PROFILE_FOLDER ADDRESS [PORT (default 5457) [ADDRESS...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,25 +31,42 @@
 
 constexpr std::size_t kEth = 14, kOuter = 20 + 8;
 
+// One "SIM" port on a UDP socket of its own.
+struct Gateway {
+  const char* text = "";  // ADDRESS as given
+  net::Ip4 address{};
+  net::Mac portMac{};
+  net::Ip4 portIp{};
+  bool found = false;
+  int fd = -1;
+  sockaddr_in peer{};  // who sent the last datagram (under the peer lock)
+  bool havePeer = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROFILE_FOLDER ADDRESS [PORT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROFILE_FOLDER ADDRESS [PORT [ADDRESS...]]\n", argv[0]);
     return 2;
   }
-  in_addr bindAddr{};
-  if (::inet_pton(AF_INET, argv[2], &bindAddr) != 1) {
-    std::fprintf(stderr, "ADDRESS must be an IPv4 address\n");
-    return 2;
+  std::vector<Gateway> gateways;
+  for (int i = 2; i < argc; ++i) {
+    if (i == 3) continue;  // PORT
+    Gateway gw;
+    gw.text = argv[i];
+    if (::inet_pton(AF_INET, argv[i], gw.address.data()) != 1) {
+      std::fprintf(stderr, "ADDRESS must be an IPv4 address\n");
+      return 2;
+    }
+    gateways.push_back(gw);
   }
+  const bool lone = gateways.size() == 1;
   const long port = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 5457;
   if (port < 1 || port > 65535) {
     std::fprintf(stderr, "PORT must be 1..65535\n");
     return 2;
   }
-  net::Ip4 address;
-  std::memcpy(address.data(), &bindAddr, 4);
 
   net::sim::Simulator sim;
   sim.setProfileFolder(argv[1]);
@@ -65,70 +83,79 @@
   }
   for (const auto& e : sim.loadErrors()) std::fprintf(stderr, "%s\n", e.c_str());
 
-  // The "SIM" port the datagrams go to.
-  net::Mac portMac{};
-  net::Ip4 portIp{};
-  bool found = false;
+  // The "SIM" ports the datagrams go to.
   sim.withDevices([&](std::vector<net::sim::SimDevice>& devices) {
-    for (int pass = 0; pass < 2 && !found; ++pass)  // the port with ADDRESS first, then any
+    for (int pass = 0; pass < (lone ? 2 : 1); ++pass)  // the port with ADDRESS first, then any for a lone ADDRESS
       for (const auto& d : devices)
         for (const auto& p : d.ports)
-          if (!found && p.toProgram && p.hasIp() && (pass == 1 || p.ip == address)) {
-            portMac = p.mac;
-            portIp = p.ip;
-            found = true;
-          }
+          for (auto& gw : gateways)
+            if (!gw.found && p.toProgram && p.hasIp() && (pass == 1 || p.ip == gw.address)) {
+              gw.portMac = p.mac;
+              gw.portIp = p.ip;
+              gw.found = true;
+            }
   });
-  if (!found) {
+  for (const auto& gw : gateways)
+    if (!lone && !gw.found) {
+      std::fprintf(stderr, "no simulated device has a \"SIM\" port with the address %s\n", gw.text);
+      return 1;
+    }
+  if (!gateways.front().found) {
     std::fprintf(stderr, "no simulated device has a \"SIM\" port with an address\n");
     return 1;
   }
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(std::uint16_t(port));
-  a.sin_addr = bindAddr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("bind");
-    return 1;
+  for (auto& gw : gateways) {
+    gw.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    std::memcpy(&a.sin_addr, gw.address.data(), 4);
+    if (gw.fd < 0 || ::bind(gw.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      std::perror(lone ? "bind" : gw.text);
+      return 1;
+    }
   }
 
   std::mutex peerLock;
-  sockaddr_in peer{};
-  bool havePeer = false;
   sim.setFrameSink([&](std::span<const std::uint8_t> f) {
     if (f.size() < kEth + kOuter + 20) return;
     if (common::loadU16Be(f.data() + 12) != 0x0800 || f[kEth] != 0x45 || f[kEth + 9] != 17) return;
     if (common::loadU16Be(f.data() + kEth + 22) != net::kTunnelPort) return;
+    // The gateway whose port sent the frame; the first one for a port that is not served.
+    net::Ip4 source;
+    std::memcpy(source.data(), f.data() + kEth + 12, 4);
+    Gateway* out = &gateways.front();
+    for (auto& gw : gateways)
+      if (gw.portIp == source) out = &gw;
     std::lock_guard<std::mutex> g(peerLock);
-    if (!havePeer) return;
-    ::sendto(fd, f.data() + kEth + kOuter, f.size() - kEth - kOuter, 0, reinterpret_cast<sockaddr*>(&peer),
-             sizeof peer);
+    if (!out->havePeer) return;
+    ::sendto(out->fd, f.data() + kEth + kOuter, f.size() - kEth - kOuter, 0,
+             reinterpret_cast<sockaddr*>(&out->peer), sizeof out->peer);
   });
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  std::printf("sim_gateway: %s:%ld -> simulated port %d.%d.%d.%d\n", argv[2], port, portIp[0], portIp[1], portIp[2],
-              portIp[3]);
+  for (const auto& gw : gateways)
+    std::printf("sim_gateway: %s:%ld -> simulated port %d.%d.%d.%d\n", gw.text, port, gw.portIp[0], gw.portIp[1],
+                gw.portIp[2], gw.portIp[3]);
   std::fflush(stdout);
   std::vector<std::uint8_t> frame(kEth + kOuter + 2048);
-  while (!g_stop.load()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+  // Takes one datagram from a gateway's socket to its port; never waits, so no socket holds up the others.
+  auto forward = [&](Gateway& gw) {
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     std::uint8_t* inner = frame.data() + kEth + kOuter;
-    const ssize_t n = ::recvfrom(fd, inner, 2048, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n < 28 || inner[0] != 0x45) continue;
+    const ssize_t n = ::recvfrom(gw.fd, inner, 2048, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n < 28 || inner[0] != 0x45) return;
     {
       std::lock_guard<std::mutex> g(peerLock);
-      peer = from;
-      havePeer = true;
+      gw.peer = from;
+      gw.havePeer = true;
     }
     // The tunnel frame the simulated port expects: from the program's side of the link to the port.
     std::uint8_t* h = frame.data();
-    std::memcpy(h, portMac.data(), 6);
+    std::memcpy(h, gw.portMac.data(), 6);
     std::memcpy(h + 6, rec.mac.data(), 6);
     common::storeU16Be(h + 12, 0x0800);
     std::uint8_t* ip = h + kEth;
@@ -138,7 +165,7 @@
     ip[8] = 128;
     ip[9] = 17;
     std::memcpy(ip + 12, rec.ip.data(), 4);
-    std::memcpy(ip + 16, portIp.data(), 4);
+    std::memcpy(ip + 16, gw.portIp.data(), 4);
     common::storeU16Be(ip + 10, net::InetChecksum(std::span<const std::uint8_t>(ip, 20)));
     std::uint8_t* udp = ip + 20;
     common::storeU16Be(udp, net::kTunnelPort);
@@ -146,10 +173,17 @@
     common::storeU16Be(udp + 4, std::uint16_t(n + 8));
     common::storeU16Be(udp + 6, 0);
     sim.sendFrame(std::span<const std::uint8_t>(frame.data(), kEth + kOuter + std::size_t(n)));
+  };
+  std::vector<pollfd> fds;
+  for (const auto& gw : gateways) fds.push_back({gw.fd, POLLIN, 0});
+  while (!g_stop.load()) {
+    if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) forward(gateways[i]);
   }
   sim.setFrameSink({});
   sim.closeLink(rec);
   sim.stop();
-  ::close(fd);
+  for (const auto& gw : gateways) ::close(gw.fd);
   return 0;
 }
